The service tests do not build against the reply helper. `reply()` still returns `rapidjson::Document`, while `parseReplyLine()` hands back `JsonDocument`, the type that `reply_json.h` asks tests to use. There is a second weakness in how these tests read replies: an object that lacks `id`, `ok`, `error` or `voices`, or gives one the wrong type, trips a RapidJSON assertion and ends the whole test program. Make the tests build, and make such a reply, a malformed voice entry or an empty voice list fail its own test with an ordinary message. Keep every present expectation.

I start with the build error, because it blocks everything else. `reply()` is declared to return `rapidjson::Document`, and its last statement chooses between `parseReplyLine(*line)` and `rapidjson::Document()`. `parseReplyLine()` returns `JsonDocument`, which is a `GenericDocument` whose working stack uses `common::JsonAllocator`. `rapidjson::Document` is the same template with RapidJSON's default stack allocator. These are two distinct class types with no conversion between them, so the conditional expression has no common type and the compiler rejects it.

The direction of the fix is settled by `reply_json.h`. Its header comment says that tests use `JsonDocument` and not `rapidjson::Document`, because the channel's allocator comes with a corrected room check for RapidJSON 1.1.0's stack. Without that correction, the first push into an empty stack adds to a null pointer, which is undefined behaviour. So `reply()` and the locals that take its result should become `JsonDocument`.

I could keep the old type by copying the parsed value into a `rapidjson::Document` with `CopyFrom`. That would compile, but it would keep the type that the helper tells tests to avoid, and it would add a copy for no benefit. Changing the return type is smaller and needs no conversion. The two document types share the base `rapidjson::Value`, so the calls that only read values work on either of them.

While I go through these reads, I find a second fault in the same path. The comment in `reply()` says that callers assert `IsObject()` before indexing into the document. That covers a null document, but it says nothing about an object with the wrong contents. `doc["id"]` requires the member to exist, and `GetInt64()` requires it to be an integer. RapidJSON states both requirements with `RAPIDJSON_ASSERT`, which is the plain `assert` by default.

A concrete input shows the effect. Suppose the service answers the voices request with `__ZO_TTS__{"id":42,"ok":true}`. The document is an object, so `ASSERT_TRUE(doc.IsObject())` passes. The member count is 2, so `EXPECT_EQ(doc.MemberCount(), 3u)` records a failure and the test continues. Then `doc["voices"]` finds no such member and the assertion aborts the process. The tests that would have run after this one in the same process do not run, and the fixture's destructor does not get to stop the service.

With the new lines, the same reply goes through `memberOf(doc, "voices")`, which returns a null value for the missing member. `ASSERT_TRUE(voices.IsArray())` then fails and ends this test in the ordinary way. The reader sees the wrong member count and the missing array as two gtest failures, and the fixture is torn down as usual.

A build with `NDEBUG` is less noisy but arguably worse. There the assertions vanish, and a missing member probably yields a null value whose integer reads as 0. The answer expected for `{}` has id 0, so a reply such as `{"ok":false,"error":"invalid text"}` could satisfy the id check by accident. Only the member count would then catch it. Under the new lines `intMember()` gives `nullopt` for that reply, which differs from an optional holding 0, so the id check fails by itself in both kinds of build.

I considered putting `HasMember` and type assertions in front of each read. That would repeat two or three conditions for every field, and the next check somebody writes could easily omit one. A few small readers that return `std::optional` keep each expectation on one line. gtest can compare and print optionals, and this file already relies on that where it compares `waitExit()` with `std::optional<int>(0)`. A failure therefore shows the value received, or that there was none.

The readers are built on one lookup. `memberOf()` returns a reference to the member's value, or to a static null value when its argument is not an object or has no such member. It takes `const rapidjson::Value&`, so it accepts a whole `JsonDocument` as well as a single voice entry. `intMember()`, `boolMember()` and `stringMember()` add the type check and the copy. They can stay in this file's unnamed namespace, since the checks here are what needs them.

Comparing against optionals must not let two empty values match. The one place where the expected side is itself an optional is the loop over the cases, where I compare with `c.id`. The line `if (!c.id) continue;` comes just before the reply is read, so `c.id` always holds a value at that point, and a missing id in the reply cannot equal it. The other expectations construct an optional from a literal, so they are never empty.

The voice entries need the same care. `v.MemberCount()` already requires an object, so an entry such as `7` aborts before the count can be compared. An entry with five members of which none is called `lang` passes the count and then aborts in `v["lang"]`. I assert `v.IsObject()` first, and then require the three strings and the two integers through the readers. The rest of the loop still works on a string named `id`, so the engine order checks need no change.

The first voice is a separate case. `EXPECT_GT(voices.Size(), 100u)` does not stop the test, so with an empty array the loop does nothing, the counts fail, and `voices[0]` then indexes out of range. I could turn the size check into an `ASSERT_GT`, but a list that is merely too short would then hide the counts per engine. Asserting that the list is not empty right before `voices[0]` prevents the abort and keeps those messages.

I keep the `ASSERT_TRUE(...IsObject())` checks even though `memberOf()` tolerates a null document. They end the test at the first missing reply. Without them the loop would go on to the next case, and `readLine()` waits up to 60 seconds by default before it gives up. The comment in `reply()` should give this as the reason, and should say that a line which is no reply also gives a null document, because `parseReplyLine()` does that.

For a correct service the outcome of the checks should not change. The expected ids, the `ok` values, the text `invalid text` and the voice `flite:cmu_us_slt` stay as they are. String checks become slightly stricter, since `stringMember()` copies the full length and `EXPECT_STREQ` stops at the first NUL character. What these tests have to pin down is that a reply with a missing or mistyped member counts as a mismatch, and each rewritten expectation does that directly. I still have to build the tests and run them against the service.

@@ -8,6 +8,41 @@
 
 namespace zo::testing {
 namespace {
+
+// Readers for the members of a parsed reply. RapidJSON's operator[] and Get functions assert that
+// the member exists and has the type asked for, and a failed assertion ends the whole test
+// program. A reply that lacks a member, or gives it another type, must fail its own test instead:
+// these return a null value or nullopt for it, which equals no value that a test expects.
+
+// The member `name` of `object`; a null value when there is none or `object` is not an object.
+const rapidjson::Value& memberOf(const rapidjson::Value& object, const char* name) {
+  static const rapidjson::Value kNone;
+  if (!object.IsObject()) return kNone;
+  const auto found = object.FindMember(name);
+  if (found == object.MemberEnd()) return kNone;
+  return found->value;
+}
+
+// The integer member `name`; nullopt when it is missing or not an integer.
+std::optional<std::int64_t> intMember(const rapidjson::Value& object, const char* name) {
+  const rapidjson::Value& value = memberOf(object, name);
+  if (!value.IsInt64()) return std::nullopt;
+  return value.GetInt64();
+}
+
+// The boolean member `name`; nullopt when it is missing or not a boolean.
+std::optional<bool> boolMember(const rapidjson::Value& object, const char* name) {
+  const rapidjson::Value& value = memberOf(object, name);
+  if (!value.IsBool()) return std::nullopt;
+  return value.GetBool();
+}
+
+// The string member `name`, in its full length; nullopt when it is missing or not a string.
+std::optional<std::string> stringMember(const rapidjson::Value& object, const char* name) {
+  const rapidjson::Value& value = memberOf(object, name);
+  if (!value.IsString()) return std::nullopt;
+  return std::string(value.GetString(), value.GetStringLength());
+}
 
 // Runs one service process per test and talks to it over its standard streams: request lines go
 // in, reply lines come out in order. gtest builds a new fixture for each test, so each starts with
@@ -21,12 +56,12 @@
   void SetUp() override { becomeSubreaper(); }
 
   // The next reply, parsed.
-  rapidjson::Document reply() {
+  JsonDocument reply() {
     std::optional<std::string> line = service_.readLine();
     EXPECT_TRUE(line) << "no reply line";
-    // On time-out or end this is a null document, so callers assert IsObject() before indexing
-    // into it.
-    return line ? parseReplyLine(*line) : rapidjson::Document();
+    // On time-out or end this is a null document, as it is for a line that is no reply. Callers
+    // assert IsObject() first, so that a test stops there instead of waiting for further replies.
+    return line ? parseReplyLine(*line) : JsonDocument();
   }
 
   void expectReady() {
@@ -58,21 +93,23 @@
 TEST_F(ServiceTest, VoicesReplyListsEveryEngine) {
   expectReady();
   service_.sendLine(R"({"id":42,"cmd":"voices","text":"ignored"})");
-  rapidjson::Document doc = reply();
+  JsonDocument doc = reply();
   ASSERT_TRUE(doc.IsObject());
   EXPECT_EQ(doc.MemberCount(), 3u);
-  EXPECT_EQ(doc["id"].GetInt64(), 42);
-  EXPECT_TRUE(doc["ok"].GetBool());
-  const auto& voices = doc["voices"];
+  EXPECT_EQ(intMember(doc, "id"), std::optional<std::int64_t>(42));
+  EXPECT_EQ(boolMember(doc, "ok"), std::optional<bool>(true));
+  const rapidjson::Value& voices = memberOf(doc, "voices");
   ASSERT_TRUE(voices.IsArray());
   EXPECT_GT(voices.Size(), 100u);
   std::set<std::string> ids;
   std::size_t flite = 0, festival = 0, espeak = 0;
   for (const auto& v : voices.GetArray()) {
+    ASSERT_TRUE(v.IsObject());
     ASSERT_EQ(v.MemberCount(), 5u);
-    ASSERT_TRUE(v["id"].IsString() && v["name"].IsString() && v["lang"].IsString());
-    ASSERT_TRUE(v["quality"].IsInt64() && v["gender"].IsInt64());
-    std::string id = v["id"].GetString();
+    const std::optional<std::string> voiceId = stringMember(v, "id");
+    ASSERT_TRUE(voiceId && stringMember(v, "name") && stringMember(v, "lang"));
+    ASSERT_TRUE(intMember(v, "quality") && intMember(v, "gender"));
+    const std::string& id = *voiceId;
     ids.insert(id);
     if (id.rfind("flite:", 0) == 0) {
       // The counters double as an order check: a flite voice listed after one of another engine
@@ -95,7 +132,9 @@
   EXPECT_EQ(festival, 15u);
   EXPECT_EQ(ids.count("festival:kal_diphone"), 0u);
   EXPECT_GT(espeak, 95u);
-  EXPECT_STREQ(voices[0]["id"].GetString(), "flite:cmu_us_slt");
+  // The size check above does not stop the test, and an empty list has no first voice to read.
+  ASSERT_FALSE(voices.Empty());
+  EXPECT_EQ(stringMember(voices[0], "id"), std::optional<std::string>("flite:cmu_us_slt"));
   expectCleanExit();
 }
 
@@ -126,21 +165,21 @@
     // Nothing is read here, so an unwanted reply surfaces at the next answered case: one with id 1
     // for the trailing-text line would meet the 0 expected for "{}".
     if (!c.id) continue;
-    rapidjson::Document doc = reply();
+    JsonDocument doc = reply();
     ASSERT_TRUE(doc.IsObject()) << c.line;
     // 7.0 counts as the integer 7, while the string "8" gives 0, just as a missing id does.
-    EXPECT_EQ(doc["id"].GetInt64(), *c.id) << c.line;
-    EXPECT_FALSE(doc["ok"].GetBool()) << c.line;
-    EXPECT_STREQ(doc["error"].GetString(), "invalid text") << c.line;
+    EXPECT_EQ(intMember(doc, "id"), c.id) << c.line;
+    EXPECT_EQ(boolMember(doc, "ok"), std::optional<bool>(false)) << c.line;
+    EXPECT_EQ(stringMember(doc, "error"), std::optional<std::string>("invalid text")) << c.line;
     EXPECT_EQ(doc.MemberCount(), 3u) << c.line;
   }
   // A last line without a line feed is still handled.
   service_.write(R"({"id":11})");
   // End of input is what completes the unterminated line above.
   service_.closeStdin();
-  rapidjson::Document last = reply();
+  JsonDocument last = reply();
   ASSERT_TRUE(last.IsObject());
-  EXPECT_EQ(last["id"].GetInt64(), 11);
+  EXPECT_EQ(intMember(last, "id"), std::optional<std::int64_t>(11));
   EXPECT_EQ(service_.waitExit(), std::optional<int>(0));
   EXPECT_EQ(service_.stderrText(), "");
 }
@@ -157,14 +196,15 @@
     service_.sendLine(line);
   }
   service_.sendLine(R"({"id":4})");
-  rapidjson::Document first = reply();
+  JsonDocument first = reply();
   ASSERT_TRUE(first.IsObject());
-  EXPECT_EQ(first["id"].GetInt64(), 1) << "10 MB text is over the limit";
-  EXPECT_STREQ(first["error"].GetString(), "invalid text");
-  rapidjson::Document second = reply();
+  EXPECT_EQ(intMember(first, "id"), std::optional<std::int64_t>(1))
+      << "10 MB text is over the limit";
+  EXPECT_EQ(stringMember(first, "error"), std::optional<std::string>("invalid text"));
+  JsonDocument second = reply();
   ASSERT_TRUE(second.IsObject());
   // Id 4 straight after id 1 shows that the four lines between them got no reply.
-  EXPECT_EQ(second["id"].GetInt64(), 4);
+  EXPECT_EQ(intMember(second, "id"), std::optional<std::int64_t>(4));
   expectCleanExit();
 }
 
